The codebook selection tests in the noiseless suite run selection only with the kernels that an instance on this machine uses. On a processor with vector support, the scalar kernel can therefore break a tie or weigh a section switch differently, and none of these tests notices.

Please have the selection cases hold for every kernel set the machine can run, and make a failure say which set and band disagree. Please also cover a channel with all 120 coded bands. The codebooks, and so the encoded stream, must not depend on the processor.

The selection tests all make the same call: `selectCodebooks` with `hostKernels().noiseless`, followed by checks on `q->codebook`. `hostKernels()` returns the tables an instance on this machine would use, so each test exercises exactly one trellis implementation. On a machine with vector support that is probably a vector one, and the scalar reference never meets these expectations here.

That matters because these cases pin down the places where two implementations of the same trellis are most likely to drift apart: equal costs, equal back pointers and section penalties close to the break-even point. A minimum search in a vector register has to be written deliberately to prefer the smaller index. A scalar loop gets the same result from a strict comparison, and loses it if someone writes a non-strict one.

The back pointer test shows the risk with concrete values. Coding band 0 with codebook 1 costs 9 bits, which the test asserts, and its comment says that staying at codebook 0 and switching costs 9 as well. The expected result is codebook 0 for the first band and 1 for the second. If the scalar kernel resolved that tie to the larger number, it would return 1 for band 0. With the present call the test still passes wherever the host table is a vector one, because the scalar kernel is not run. Once every set is run, the same input gives a mismatch of 1 against 0, labelled with the set name and band 0.

The support header already provides what I need. `kernelSets()` returns every set this machine runs, with the scalar one first, and each entry carries a `name` and a `kernels` record. The dedicated kernel tests compare vector sets with the scalar one, but whether their inputs reach these particular ties still has to be checked. The inputs here are built to hit them, so running the sets on these inputs is worthwhile either way.

The direct approach would be a loop over the sets inside each test. It would reindent five tests and repeat the same loop header and failure text in each. I prefer one helper, `selectWithEveryKernelSet`, which takes the channel and the values just as the present calls do. Each call site then changes by one line, and the expectations after it stay as they are.

The helper first runs the host kernels on the caller's channel, so the existing checks still judge the same result as today. Then it copies the channel and runs each set on the copy, comparing band by band with the host's choice. If the host's codebooks meet the test's expectation and a set agrees with the host, that set meets the expectation too. I could have left the last set's result in the channel instead, but then the host table would be covered only if it happens to equal one of the sets, which I would rather not assume.

One detail in the helper is easy to get wrong. The copy is taken after the host has written its codebooks, so a kernel that skipped a band would leave the host's value in place and appear to agree. I therefore set every coded band of the copy to -1 before each set runs. No codebook has that number, so a band that is left unwritten shows up as a difference.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run reports every band and set that disagree. A fatal assertion inside a helper would only leave the helper anyway, not the calling test. The sets are fetched once into a static local, because the optimality test calls the helper once per seed and the tables do not change while the program runs.

The second gap is length. The optimality test takes the minimum over enumerated codebook sequences, and that is practical only for a handful of bands. A kernel that goes wrong late in a long trellis, for instance in a stored back pointer far from the start, would not be caught by it. So I add a case with `MAX_CODED_BANDS` bands, which is 120, arranged as eight groups of 15 bands in `EIGHT_SHORT_SEQUENCE`. Each band is 8 lines wide, so the channel covers 960 lines and fits in the 1024-value buffer.

Enumeration is out of reach at that length, but two cheap bounds follow from optimality. The chosen sequence cannot cost more than taking the cheapest codebook in every band and paying for the resulting switches. It also cannot cost more than codebook 11 throughout, which is admissible for every magnitude and never switches. Both alternatives are priced with the same total, counting 7 bits per switch for short blocks. The test also checks that no band gets a codebook below its smallest admissible one.

These bounds do not prove the optimum, and I do not want to present them as if they did. They catch a trellis that loses track of its accumulated cost, while the comparison between sets catches any divergence between implementations. The random bands come from `test::fillBand` with a codebook class from 0 to 11, so all-zero bands, small values and escapes can all sit next to each other in one channel.

The remaining cases keep their numbers. For a zero band of 60 lines in a short sequence, codebook 1 costs 60 / 4 = 15 bits, and two switches at 7 bits cost 14, so the middle band must stay at codebook 0. Today that is confirmed for the host table alone, and afterwards the scalar set and any vector set must reach the same 0. On a machine without vector support the comparison probably reduces to scalar against scalar, which is harmless: the original expectations still apply there.

@@ -47,6 +47,23 @@
     if (m <= 7) return 7;
     if (m <= 12) return 9;
     return 11;
+}
+
+// Chooses the codebooks of q with the kernels of an instance on this machine and
+// leaves them in q for the caller's checks. Every kernel set this machine runs,
+// the scalar reference included, must choose the same ones.
+void selectWithEveryKernelSet(QuantChannel& q, const int32_t* v) {
+    static const std::vector<KernelSet> sets = kernelSets();
+    selectCodebooks(hostKernels().noiseless, q, v);
+    auto other = std::make_unique<QuantChannel>(q);
+    for (const KernelSet& set : sets) {
+        // No codebook is -1: a band that the kernel leaves out shows as a difference.
+        for (int32_t b = 0; b < q.totalBands; ++b) other->codebook[b] = -1;
+        selectCodebooks(set.kernels.noiseless, *other, v);
+        for (int32_t b = 0; b < q.totalBands; ++b) {
+            EXPECT_EQ(other->codebook[b], q.codebook[b]) << set.name << " band " << b;
+        }
+    }
 }
 
 // Cheapest admissible codebook of one band, ties to the smaller number.
@@ -96,13 +113,13 @@
     for (int32_t m : magnitudes) {
         auto q = channelWithBands({8}, ONLY_LONG_SEQUENCE);
         int32_t v[8] = {0, m, 0, 0, -1 * (m > 0), 0, 0, 0};
-        selectCodebooks(hostKernels().noiseless, *q, v);
+        selectWithEveryKernelSet(*q, v);
         EXPECT_EQ(q->codebook[0], cheapest(*q, v, 0, m)) << "m " << m;
         EXPECT_GE(q->codebook[0], smallestAdmissible(m)) << "m " << m;
     }
     auto q = channelWithBands({4}, ONLY_LONG_SEQUENCE);
     const int32_t v13[4] = {13, 0, 0, 0};
-    selectCodebooks(hostKernels().noiseless, *q, v13);
+    selectWithEveryKernelSet(*q, v13);
     EXPECT_EQ(q->codebook[0], 11);
 }
 
@@ -124,7 +141,7 @@
             for (int c = 3; c <= 11; ++c) cheapestTie = cheapestTie && bandBits(*q, v, 0, c) >= c1;
             if (!cheapestTie || (a == 40 && b == 40)) continue;
             found = true;
-            selectCodebooks(hostKernels().noiseless, *q, v);
+            selectWithEveryKernelSet(*q, v);
             EXPECT_EQ(q->codebook[0], 1) << a << " " << b;
         }
     }
@@ -139,7 +156,7 @@
     v[39] = 1;  // (0, 0, 0, 1): 5 bits under codebooks 1, 2, 3, 5, 7 and 9 alike
     ASSERT_EQ(bandBits(*q, v, 0, 1), 9);
     for (int c = 2; c <= 11; ++c) ASSERT_LE(bandBits(*q, v, 1, 1), bandBits(*q, v, 1, c)) << c;
-    selectCodebooks(hostKernels().noiseless, *q, v);
+    selectWithEveryKernelSet(*q, v);
     EXPECT_EQ(q->codebook[0], 0);
     EXPECT_EQ(q->codebook[1], 1);
 }
@@ -166,7 +183,7 @@
         v[3] = 1;  // (0, 0, 0, +-1) costs 5 bits under codebook 1 and no less elsewhere
         v[static_cast<size_t>(7 + c.zeroWidth)] = -1;
         ASSERT_EQ(bandBits(*q, v.data(), 1, 1), c.zeroWidth / 4);
-        selectCodebooks(hostKernels().noiseless, *q, v.data());
+        selectWithEveryKernelSet(*q, v.data());
         EXPECT_EQ(q->codebook[0], 1) << c.zeroWidth;
         EXPECT_EQ(q->codebook[1], c.expectedMiddle) << c.zeroWidth << " seq " << c.sequence;
         EXPECT_EQ(q->codebook[2], 1) << c.zeroWidth;
@@ -212,9 +229,49 @@
             }
             if (ok) best = std::min(best, total(cb));
         }
-        selectCodebooks(hostKernels().noiseless, *q, v.data());
+        selectWithEveryKernelSet(*q, v.data());
         for (int b = 0; b < n; ++b) ASSERT_GE(q->codebook[b], first[b]) << "seed " << seed;
         EXPECT_EQ(total(q->codebook), best) << "seed " << seed;
+    }
+}
+
+// All 120 coded bands (eight groups of 15): the kernel sets agree over the whole
+// trellis, and its total is at most that of the cheapest codebook per band and
+// that of codebook 11 throughout.
+TEST(Noiseless, FullChannelSelectionAgreesAcrossKernelSets) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        std::mt19937 rng(seed);
+        auto q = channelWithBands(std::vector<int>(MAX_CODED_BANDS, 8), EIGHT_SHORT_SEQUENCE);
+        q->groupCount = 8;
+        q->maxSfb = MAX_CODED_BANDS / 8;
+        for (int32_t& length : q->groupLength) length = 1;
+        std::vector<int32_t> v(1024, 0);
+        int32_t first[MAX_CODED_BANDS];
+        int32_t greedy[MAX_CODED_BANDS];
+        int32_t single[MAX_CODED_BANDS];
+        for (int b = 0; b < MAX_CODED_BANDS; ++b) {
+            test::fillBand(rng, *q, b, static_cast<int32_t>(rng() % 12), v.data());
+            int32_t m = 0;
+            for (int k = q->bandStart[b]; k < q->bandStart[b + 1]; ++k) {
+                m = std::max(m, std::abs(v[static_cast<size_t>(k)]));
+            }
+            first[b] = smallestAdmissible(m);
+            greedy[b] = cheapest(*q, v.data(), b, m);
+            single[b] = 11;
+        }
+        auto total = [&](const int32_t* cb) {
+            int32_t t = 0;
+            for (int b = 0; b < MAX_CODED_BANDS; ++b) {
+                t += bandBits(*q, v.data(), b, cb[b]) + (b > 0 && cb[b] != cb[b - 1] ? 7 : 0);
+            }
+            return t;
+        };
+        selectWithEveryKernelSet(*q, v.data());
+        for (int b = 0; b < MAX_CODED_BANDS; ++b) {
+            ASSERT_GE(q->codebook[b], first[b]) << "seed " << seed << " band " << b;
+        }
+        EXPECT_LE(total(q->codebook), total(greedy)) << "seed " << seed;
+        EXPECT_LE(total(q->codebook), total(single)) << "seed " << seed;
     }
 }
 
